The logic that opens a registry key, queries one DWORD value and checks its type and length is written out twice, once in KxReadRegistryDword and once in KxReadRegistryDwordA. The path length limit is also checked in bytes in two different spellings, and KxReadSettings spells out setting and clearing a flag bit separately for each dither setting. A correction to one copy can easily miss the other. Please state this logic once, so that the readers cannot drift apart. Results, defaults, accepted path lengths and the order in which settings are read must stay as they are.

KxReadRegistryDword and KxReadRegistryDwordA do the same work once they have a path and a value name in UTF-16. Each fills OBJECT_ATTRIBUTES with OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE, opens the key with KEY_QUERY_VALUE, and queries KeyValuePartialInformation into a 20-byte buffer. Each then closes the key and accepts the result only if the type is REG_DWORD and the data length is 4. The only difference inside this sequence is its shape: the wide version returns early, while the narrow version nests its conditions and sets read to 1 at the innermost level.

That difference in shape is the real cost. The conditions are inverted between the two functions, so comparing them means negating one side in one's head. The reason for the 20-byte buffer is explained only in the wide version, so a reader of the narrow version sees an unexplained number. If someone tightened the check or changed the buffer in one function, nothing would point them to the other.

I put the shared sequence into a file-local function, QueryRegistryDword. It takes the path and the value name as UNICODE_STRING pointers and a pointer to the result, and it returns whether a DWORD was read. Its contract is that the result is written only on success. Both readers can use that contract directly, and neither needs a special case inside the shared function.

In the wide reader I initialise data with defaultValue, call QueryRegistryDword and return data. The return value of the call can be ignored there, because a failed read leaves the default in place. Every failure that gave the default before still gives it: a key that does not open, a query that fails, a wrong type and a wrong length.

In the narrow reader the caller's pointer goes straight through, and read becomes 1 or 0 from the boolean. This keeps the documented promise that the caller's variable is untouched when the function returns 0. That promise matters to the caller in client.cpp, which passes the address of rate for RiverlinkSamplingRate and probably presets it with a default. I keep the int return type, because the function is declared that way in the header.

The code also suggests having one public reader call the other, and I considered it. The wide reader cannot serve the narrow one, because its caller cannot tell a default from a stored value equal to it, while the narrow function has to report whether it read anything. Going the other way would mean converting wide text to narrow and back. The two functions also join root and subkey differently, the wide one with a separator and the narrow one without. The common part therefore begins after the path is built and converted, and that is where I draw the line.

The nesting of the two string conversions in KxReadRegistryDwordA stays. Each conversion allocates its wide string, and each string is freed only where its own conversion succeeded. Only the body between the second conversion and the first RtlFreeUnicodeString shrinks to a single assignment. Both strings are still alive during the query and are freed afterwards on the same paths as before.

The wide reader also fills two UNICODE_STRING values by hand, repeating the multiplication and the USHORT cast for Length and MaximumLength. I add a small CountedString function that does this from a std::u16string. The result points into the text it is given, so that text has to outlive it; path and valueText are both locals that live to the end of the reader, which satisfies this. The value name is now prepared before the key is opened instead of after, and this has no effect on the result.

The length limit is the third piece of duplication. The wide reader multiplies by sizeof(char16_t), the narrow one multiplies by 2, and both compare with 520 bytes. I express the limit as 260 UTF-16 units, so both functions compare path.size() directly. A path of 260 characters gives 520 > 520 today, which is false, so it is accepted; with the new constant 260 > 260 is also false. A path of 261 characters gives 522 > 520 today and 261 > 260 afterwards, so it is refused both times. The comments that explain the doubling and the byte count have to change along with this.

In KxReadSettings the two dither settings each have an if and an else that either OR a bit into engineFlags or mask it out, with a cast back to std::uint16_t in all four branches. I replace them with one local lambda, setFlag, which takes the bit and whether it should be on. A lambda suits this function, since its last argument is computed from the existing read lambda and nothing outside the function needs it. The parameter is unsigned, so the OR and the mask are both computed in that type before the cast.

The polarity of the first setting needs care. DitherEnable is an enable, but kEngineDitherOff means off, so the bit must be on exactly when the stored value is 0. With DitherEnable set to 0, the present else branch sets the bit, and the new call passes true and sets it too. With DitherEnable at 5, or absent and therefore at its default of 1, the bit is cleared both before and after. DitherType has no such inversion: its bit is on for any nonzero value and off for its default of 0. The settings are still read in the same order, DitherEnable first, then DitherType, then MasterAttn.

A stored DWORD of 44100 shows the ordinary registry case. The 12-byte header plus 4 bytes of data make 16, which fits the 20-byte buffer, so the query succeeds and the type and length checks pass. The wide reader returns 44100, and the narrow one stores 44100 and returns 1, under the present lines and under the new ones.

An 8-byte value of another type is a more interesting case. Its header and data make exactly 20 bytes, so it fits the buffer and the query can succeed. Only the check on type and length refuses it, which is why that check has to move into the shared function whole. With a default of 64 the wide reader returns 64 for such a value, and the narrow reader returns 0 and leaves its output alone. The key handle is closed straight after the query, before any check, so no refusal can leave it open.

Tests should pin down that the two readers agree. For a missing key, a missing value, a wrong type and a valid DWORD, the wide one should give the default or the data, and the narrow one should give 0 with its output unchanged or 1 with the data. A path of 260 characters and one of 261 fix the limit on both sides. For the settings, it is enough to start from engineFlags with both dither bits set and again with both clear, then check each bit for stored values of 0 and nonzero, along with the fact that the other bits do not change.

@@ -32,7 +32,7 @@
 constexpr std::uint16_t kDefaultPolyphony = 64;
 constexpr std::uint16_t kDefaultTransitionVoices = 10;
 constexpr std::uint16_t kMaxMasterAttenuation = 16;
-constexpr std::uint32_t kRegistryPathBytes = 520;
+constexpr std::size_t kRegistryPathUnits = 260;  // longest key path the readers accept, in UTF-16 units
 // Indexed like g_kx.gmBuffers; each entry is both the length checked for ownership and the length
 // cleared on reset, so the two arrays must keep the same order.
 constexpr std::uint32_t kGmBufferBytes[kGmEffectBuffers] = {16384, 16384, 8192, 8192, 8192, 8192, 8192, 8192, 8192};
@@ -62,6 +62,36 @@
 // Turns a host pointer into the arena offset stored in the block; without an arena the result is
 // offset 0.
 KernelAddr Address(const void* p) { return KernelAddr(g_kx.arena ? g_kx.arena->offsetOf(p) : 0); }
+
+// A counted string over the characters of `text`, which must outlive it. Lengths are in bytes.
+UNICODE_STRING CountedString(std::u16string& text)
+{
+    const USHORT bytes = static_cast<USHORT>(text.size() * sizeof(char16_t));
+    return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// Reads one DWORD value of the key at `path`. False when the key or value is absent or the value
+// has the wrong type or length; `data` is written only on success.
+bool QueryRegistryDword(UNICODE_STRING* path, UNICODE_STRING* valueName, std::uint32_t* data)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+        return false;
+    // The header before the data takes 12 bytes, so a DWORD needs 16 and fits. A value too long
+    // for the buffer gives a status that fails NT_SUCCESS.
+    alignas(8) UCHAR buffer[20] = {};
+    ULONG length = 0;
+    const NTSTATUS status =
+        ZwQueryValueKey(key, valueName, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+    ZwClose(key);
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != 4)
+        return false;
+    std::memcpy(data, info->Data, 4);
+    return true;
+}
 
 // Frees the engine objects that exist and forgets them.
 void FreeEngineObjects()
@@ -178,30 +208,15 @@
     // A separator is added here, so the root must not end in a backslash; KxReadRegistryDwordA
     // expects the opposite.
     std::u16string path = std::u16string(root) + u"\\" + subKey;
-    // The limit of 520 bytes is 260 UTF-16 units, which also keeps the byte count well within the
-    // USHORT length fields below.
-    if (path.size() * sizeof(char16_t) > kRegistryPathBytes)
-        return defaultValue;
-    UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+    // The limit also keeps the byte count well within the USHORT lengths of a counted string.
+    if (path.size() > kRegistryPathUnits)
         return defaultValue;
     std::u16string valueText(valueName);
-    UNICODE_STRING value{static_cast<USHORT>(valueText.size() * 2), static_cast<USHORT>(valueText.size() * 2),
-                         valueText.data()};
-    // The header before the data takes 12 bytes, so a DWORD needs 16 and fits. A value too long
-    // for the buffer gives a status that fails NT_SUCCESS and ends in the default.
-    alignas(8) UCHAR buffer[20] = {};
-    ULONG length = 0;
-    const NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
-    ZwClose(key);
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != 4)
-        return defaultValue;
-    std::uint32_t data;
-    std::memcpy(&data, info->Data, 4);
+    UNICODE_STRING name = CountedString(path);
+    UNICODE_STRING value = CountedString(valueText);
+    // A failed read leaves the default in place.
+    std::uint32_t data = defaultValue;
+    QueryRegistryDword(&name, &value, &data);
     return data;
 }
 
@@ -214,8 +229,8 @@
     // Root and subkey are joined without a separator, so the root must end in a backslash, as
     // kRegistryMachineRootA does.
     std::string path = std::string(root) + subKey;
-    // The narrow length is doubled to compare the converted path with the same 520-byte limit.
-    if (path.size() * 2 > kRegistryPathBytes)
+    // Each narrow character counts as one UTF-16 unit of the converted path.
+    if (path.size() > kRegistryPathUnits)
         return 0;
     ANSI_STRING pathA, valueA;
     RtlInitAnsiString(&pathA, path.c_str());
@@ -226,22 +241,7 @@
     // freed only on the path where its conversion succeeded.
     if (NT_SUCCESS(RtlAnsiStringToUnicodeString(&pathW, &pathA, TRUE))) {
         if (NT_SUCCESS(RtlAnsiStringToUnicodeString(&valueW, &valueA, TRUE))) {
-            OBJECT_ATTRIBUTES attributes;
-            InitializeObjectAttributes(&attributes, &pathW, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                                       nullptr);
-            HANDLE key = nullptr;
-            if (NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) {
-                alignas(8) UCHAR buffer[20] = {};
-                ULONG length = 0;
-                const NTSTATUS status =
-                    ZwQueryValueKey(key, &valueW, KeyValuePartialInformation, buffer, sizeof buffer, &length);
-                ZwClose(key);
-                const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-                if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == 4) {
-                    std::memcpy(value, info->Data, 4);
-                    read = 1;
-                }
-            }
+            read = QueryRegistryDword(&pathW, &valueW, value) ? 1 : 0;
             RtlFreeUnicodeString(&valueW);
         }
         RtlFreeUnicodeString(&pathW);
@@ -263,15 +263,12 @@
     // Transition voices take at most half the polyphony: the defaults 64 and 10 keep 10, while a
     // polyphony of 12 allows only 6.
     b.transitionVoices = static_cast<std::uint16_t>(std::min<std::uint32_t>(transition, polyphony / 2));
+    auto setFlag = [&b](unsigned flag, bool on) {
+        b.engineFlags = static_cast<std::uint16_t>(on ? b.engineFlags | flag : b.engineFlags & ~flag);
+    };
     // The setting is an enable but the flag means off, so any nonzero value clears the bit.
-    if (read(u"DitherEnable", 1) != 0)
-        b.engineFlags = static_cast<std::uint16_t>(b.engineFlags & ~kEngineDitherOff);
-    else
-        b.engineFlags = static_cast<std::uint16_t>(b.engineFlags | kEngineDitherOff);
-    if (read(u"DitherType", 0) != 0)
-        b.engineFlags = static_cast<std::uint16_t>(b.engineFlags | kEngineDitherType1);
-    else
-        b.engineFlags = static_cast<std::uint16_t>(b.engineFlags & ~kEngineDitherType1);
+    setFlag(kEngineDitherOff, read(u"DitherEnable", 1) == 0);
+    setFlag(kEngineDitherType1, read(u"DitherType", 0) != 0);
     const std::uint32_t attenuation = read(u"MasterAttn", 1);
     b.masterAttenuation = static_cast<std::uint16_t>(std::min<std::uint32_t>(attenuation, kMaxMasterAttenuation));
 }
